A thread that notes a line in the support log can be stalled by another thread's disk work. While held lines are being written or the file is being rotated, every other call to `note()` waits, even though it only wants to add a short line in memory. The HTTP client notes its transfers this way, so a slow disk can hold up downloads.

Noting a line should not wait for a write already under way, unless a great deal of text is already held, so memory stays bounded. `write()`, `error()` and `flush()` must keep their guarantees, including line order and the one-second limit.

`File` has one mutex, `m_mutex`, and it protects two different things: the text in `m_held`, and the descriptor `m_fd` with everything done to it. `append()` takes that mutex at its top and keeps it until it returns. When the lines have to go out, that includes `write_held()`, which calls `follow_rotation()` and then `::write()`. The log's own thread does the same, because `write_held_in_time()` calls `write_held()` with its `unique_lock` still locked.

So the cost of a disk write falls on whoever happens to note a line at that moment. `note()` exists for frequent lines, and the HTTP client calls it with the line it builds for a transfer. With several transfers finishing together, one slow write or one rotation lines up all their threads behind `m_mutex`. Rotation probably also waits for other processes that use the same file, which would make the stall longer.

Take a concrete case. `m_held` has 32,700 bytes and a thread notes a line of 120 bytes. The sum is 32,820, which is not below `HELD_BYTES` (32,768), so that thread calls `write_held()` under `m_mutex`. A second thread now notes a line of 100 bytes. Today it stops at the `lock_guard` in `append()` until the first thread's rotation check and write are finished, although `m_held` is already empty and its own line would only be held.

The remedy is to separate the two things the mutex protects. The held text gets a small class of its own, `HeldLines`, whose lock covers only an append to a string, a swap or a wait on the condition variable. The descriptor keeps a separate lock, `m_file_mutex`, which is the one held across rotation and `::write()`. I prefer a nested class to a second bare mutex among the members, because then no code in `File` can touch the text without its lock, or keep that lock during a system call. `OpenFiles` is already a nested class with a private mutex, so the shape fits.

The guarantee of `write()` needs the most care: its line and those held before it must have been through the file write before it returns. The rule that secures this is that lines are taken out of `HeldLines` only while `m_file_mutex` is held. A writing thread adds its line, then locks `m_file_mutex`, then takes whatever is there. If another thread has taken its line in the meantime, that thread had the file lock while doing so, and the writer can only get the lock once that write is over. It then finds nothing, or only newer lines, and `write_held()` returns early on an empty string.

Order follows from the same rule. Lines are appended to one string under one lock, each take removes the whole string, and takes are serialised together with their writes. A later batch therefore cannot overtake an earlier one.

In the example, the second thread now calls `add()`, which finds the buffer empty because the first thread has taken it. It gets `first` true and `due` false, makes sure the timer thread exists, and returns without touching `m_file_mutex`. Its line goes out with the next batch, at the latest when `HELD_AGE` has passed, provided the file is free by then.

Two locks alone are not quite enough. If the slow write lasts long enough, the new batch itself reaches 32,768 bytes or an age of one second, and the next note would queue behind the file after all. So a note that finds its lines due only tries the file lock. If the lock is free, it writes at once, just as today. If it is busy, the note wakes the timer thread and returns, and that thread writes the batch as soon as the file is released. For this, `wait_until_due()` has to react to size as well as age, whereas the present loop looks only at age.

Leaving lines behind must have an end, because a disk that hangs would otherwise let the string grow as long as transfers go on. I set `HELD_LIMIT_BYTES` at 256 KiB. With 40,000 bytes held and a write under way, `add()` reports `due` but not `full`, so the note returns. At 262,144 bytes it reports `full`, and the note waits for the file as it does now. Beyond that point each thread can add only the one line it is waiting with. A larger batch is still a single `::write()`, and `follow_rotation()` receives its real size.

Another possibility is to let the timer thread do every write that a note triggers, so that notes never touch the file. I decide against it. A note that crosses 32 KiB today has its lines written when it returns, and code that reads the file right afterwards may rely on that. Keeping the direct write when the file is free leaves this as it is in the uncontended case.

The start of the timer thread also needs protection, because `start_timer()` currently relies on the caller holding `m_mutex`. With the buffer emptied in between, two threads can each believe they added the first line. `std::call_once` settles that without involving the file lock, and if creating the thread throws, the next first line tries again. Waking the thread after that is harmless, since `wait_until_due()` checks its conditions again under the lock.

Forked children must behave as before. A child has no timer thread, so `start_timer()` does nothing there, and a child's note with due lines must not leave them to a thread that does not exist. That is why `append()` checks `m_owner` before it only tries the lock. `flush()` still leaves the parent's lines alone in a child, and it now checks this before it locks anything. In the destructor, closing `HeldLines` ends the loop in the timer thread, the join waits for any write it is still doing, and the final `flush()` takes what is left.

Lock order is simple: `m_file_mutex` first, then the lock inside `HeldLines`, and never the other way round. `append()` has left `add()` before it goes for the file, and the timer thread has left `wait_until_due()` before it does, so no cycle between the two can form. The comments that name `m_mutex` as a requirement have to name `m_file_mutex` instead.

A test should pin down the guarantees under contention. Several threads mix `note()` and `write()`, and after each `write()` returns its line must be in the file. After a final `flush()`, each line must be there once and in order per thread. Another test can hold an advisory lock on a file that is due for rotation, if rotation does wait on such a lock, which still has to be checked. While one thread is stuck there, a short `note()` from another thread should return, and its line should appear after the lock is released.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 
@@ -25,6 +26,9 @@
 // Noted lines are written once this much is held, or once the oldest is this old.
 constexpr size_t HELD_BYTES = 32 * 1024;
 constexpr std::chrono::seconds HELD_AGE{1};
+// While the file is busy, noted lines are left held up to this much; from there on a note waits
+// for the file, so that a stalled disk cannot make the held lines grow without end.
+constexpr size_t HELD_LIMIT_BYTES = 256 * 1024;
 
 
 bool is_scheme_char(char c) {
@@ -90,6 +94,9 @@
     return text;
 }
 
+// Two locks: one for the held lines (inside HeldLines), kept only for work in memory, and one for
+// the file, kept while it is rotated and written. Noting a line needs the second only when the
+// held lines are due.
 class Log::File {
 public:
     File(fs::path path, int fd, uint64_t rotate_bytes)
@@ -98,11 +105,7 @@
     }
     ~File() {
         OpenFiles::get().remove(this);
-        {
-            std::lock_guard lock(m_mutex);
-            m_closing = true;
-        }
-        m_held_changed.notify_all();
+        m_held.close();
         // A forked child has a copy of the thread object but not the thread.
         if (m_timer.joinable()) {
             if (::getpid() == m_owner) {
@@ -165,54 +168,122 @@
 
     // Writes `line` after the held ones, or holds it with them when `hold` (see Log::note).
     void append(const std::string& line, bool hold) {
-        std::lock_guard lock(m_mutex);
-        const auto now = std::chrono::steady_clock::now();
-        const bool first_held = m_held.empty();
-        if (first_held) m_held_since = now;
-        m_held += line;
-        if (hold && m_held.size() < HELD_BYTES && now - m_held_since < HELD_AGE) {
-            if (first_held) start_timer();
+        const HeldLines::Added added = m_held.add(line);
+        if (hold && !added.due) {
+            if (added.first) start_timer();
             return;
         }
+        std::unique_lock file_lock(m_file_mutex, std::defer_lock);
+        if (hold && !added.full && ::getpid() == m_owner) {
+            // Another thread is at the file: the timer thread writes these lines after it. (A
+            // forked child has no such thread and waits for the file itself.)
+            if (!file_lock.try_lock()) {
+                m_held.wake();
+                return;
+            }
+        } else {
+            file_lock.lock();
+        }
+        // When another thread took `line` meanwhile, it has also written it: it had the file lock.
         write_held();
     }
 
+    // Also waits for the lines another thread is writing.
     void flush() {
-        std::lock_guard lock(m_mutex);
         // A child forked with lines held leaves them to its parent.
-        if (!m_held.empty() && ::getpid() == m_owner) write_held();
+        if (::getpid() != m_owner) return;
+        std::lock_guard lock(m_file_mutex);
+        write_held();
     }
 
 private:
+    // The whole lines added and not yet taken to be written. Their lock is never kept during a
+    // call to the file system, so lines can be added while earlier ones are being written.
+    class HeldLines {
+    public:
+        // How the held lines stand once a line was added to them.
+        struct Added {
+            bool first;  // no other line is held
+            bool due;    // HELD_BYTES or HELD_AGE is reached: they are to be written
+            bool full;   // HELD_LIMIT_BYTES is reached: they may not be left for later
+        };
+
+        Added add(const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            const bool first = m_lines.empty();
+            if (first) m_since = now;
+            m_lines += line;
+            return {first, is_due(now), m_lines.size() >= HELD_LIMIT_BYTES};
+        }
+
+        // Every held line in the order they were added; none is held afterwards.
+        std::string take() {
+            std::lock_guard lock(m_mutex);
+            return std::exchange(m_lines, {});
+        }
+
+        // Sleeps until held lines are due (true) or close() is called (false).
+        bool wait_until_due() {
+            std::unique_lock lock(m_mutex);
+            while (!m_closed) {
+                if (m_lines.empty()) {
+                    m_changed.wait(lock);
+                } else if (is_due(std::chrono::steady_clock::now())) {
+                    return true;
+                } else {
+                    m_changed.wait_until(lock, m_since + HELD_AGE);
+                }
+            }
+            return false;
+        }
+
+        // Makes a sleeping wait_until_due() look at the held lines again.
+        void wake() { m_changed.notify_all(); }
+
+        void close() {
+            {
+                std::lock_guard lock(m_mutex);
+                m_closed = true;
+            }
+            m_changed.notify_all();
+        }
+
+    private:
+        // REQUIRES: m_mutex held, a line held.
+        bool is_due(std::chrono::steady_clock::time_point now) const {
+            return m_lines.size() >= HELD_BYTES || now - m_since >= HELD_AGE;
+        }
+
+        std::mutex m_mutex;
+        std::string m_lines;                            // GUARDED_BY(m_mutex)
+        std::chrono::steady_clock::time_point m_since;  // GUARDED_BY(m_mutex): when the first was added
+        bool m_closed = false;                          // GUARDED_BY(m_mutex)
+        std::condition_variable m_changed;              // lines to look at, or closed
+    };
+
     // Held lines wait at most HELD_AGE whatever the rest of the program does (a transfer that
-    // goes on for minutes notes nothing meanwhile): a thread of the log's own writes them then. It
-    // is started with the first held line and sleeps while none is held. REQUIRES: m_mutex held.
+    // goes on for minutes notes nothing meanwhile): a thread of the log's own writes them then, and
+    // those that append() left because the file was busy. It is started with the first held line
+    // and sleeps while none is held.
     void start_timer() {
-        if (m_timer.joinable()) {
-            m_held_changed.notify_all();
-        } else if (::getpid() == m_owner) {
-            m_timer = std::thread([this] { write_held_in_time(); });
-        }
+        if (::getpid() != m_owner) return;
+        std::call_once(m_timer_started, [this] { m_timer = std::thread([this] { write_held_in_time(); }); });
+        m_held.wake();
     }
 
     void write_held_in_time() {
-        std::unique_lock lock(m_mutex);
-        while (!m_closing) {
-            if (m_held.empty()) {
-                m_held_changed.wait(lock);
-            } else if (std::chrono::steady_clock::now() - m_held_since >= HELD_AGE) {
-                write_held();
-            } else {
-                m_held_changed.wait_until(lock, m_held_since + HELD_AGE);
-            }
-        }
-    }
-
-    // One write() for every held line. REQUIRES: m_mutex held.
+        while (m_held.wait_until_due()) {
+            std::lock_guard lock(m_file_mutex);
+            write_held();
+        }
+    }
+
+    // One write() for every held line; nothing when another thread has written them already.
+    // REQUIRES: m_file_mutex held.
     void write_held() {
-        std::string lines = std::move(m_held);
-        m_held.clear();
-        if (!follow_rotation(lines.size())) return;
+        const std::string lines = m_held.take();
+        if (lines.empty() || !follow_rotation(lines.size())) return;
         ssize_t n;
         do {
             n = ::write(m_fd, lines.data(), lines.size());
@@ -222,7 +293,7 @@
     // Rotates when `incoming` bytes would take the file past the rotation size. Whether the line
     // may be written: not while a file that could not be rotated (its folder not writable, say)
     // is past twice that size, so such a log stops growing until a rotation succeeds.
-    // REQUIRES: m_mutex held.
+    // REQUIRES: m_file_mutex held.
     bool follow_rotation(size_t incoming) {
         struct stat ours{};
         if (::fstat(m_fd, &ours) != 0) return true;
@@ -268,15 +339,13 @@
     std::string numbered(int n) const { return m_path.string() + "." + std::to_string(n); }
 
     const fs::path m_path;
-    std::mutex m_mutex;
-    int m_fd;  // GUARDED_BY(m_mutex)
+    std::mutex m_file_mutex;  // taken before the lock inside m_held, never while that one is kept
+    int m_fd;                 // GUARDED_BY(m_file_mutex)
     const uint64_t m_rotate_bytes;
     const pid_t m_owner;
-    std::string m_held;  // GUARDED_BY(m_mutex): whole lines, not yet written
-    std::chrono::steady_clock::time_point m_held_since;  // GUARDED_BY(m_mutex): when the first was held
-    std::condition_variable m_held_changed;  // a first line held, or the file closing
-    bool m_closing = false;                  // GUARDED_BY(m_mutex)
-    std::thread m_timer;                     // writes held lines once the oldest is HELD_AGE old
+    HeldLines m_held;  // lines are taken from it only with m_file_mutex held, which keeps their order
+    std::once_flag m_timer_started;
+    std::thread m_timer;  // set through m_timer_started; writes held lines once they are due
 };
 
 Log Log::open(const fs::path& dir, uint64_t rotate_bytes) {
